Some UI manager tests handle their own failures badly. When setup fails fatally in the font-size test or the mouse tests, the body carries on with a manager or group that may not exist, so a clear failure can end in a crash. The font-size test does not name the screen size for every failure. The Tab walk test reports single numbers and stops once no group is focused. The title button tests accept a button without area. Setup failures should end these tests, and messages should show the screen size or the whole walk. Existing checks must stay as strict.

The common problem in these tests is what happens after something goes wrong. A googletest ASSERT inside a helper function returns from that helper only, not from the test that called it. Start and StartWithGroup are both helpers of this kind, and their callers currently go straight on to the next statement. The failure is recorded, but the test body then works with state that the helper never finished building.

In the mouse tests this matters because group_ starts as nullptr and is only assigned after Initialize succeeds. If that Initialize call fails fatally, StartWithGroup returns early, and the tests for the title button and the hidden UI go on to call group_->GetTitleButton() on a null pointer. The likely result is a crash of the whole test binary, which hides the useful message and prevents later tests in that process from running.

The font loop has a less obvious form of the same problem. Each pass ends with NiUIManager::Shutdown(), but manager_ keeps its old value. If Start fails on the 1024 by 768 pass before it fetches the new manager, manager_ is not null: it still holds the address from the 800 by 600 pass. The next statement, manager_->GetFont(), then goes through a stale pointer, and what that does is unpredictable.

For both I use ASSERT_NO_FATAL_FAILURE around the helper calls. It ends the calling function when the wrapped statement produces a new fatal failure, which is exactly the missing step. StartWithGroup needs it internally around Start as well, because otherwise the helper itself would continue with manager_ unset before its caller had any chance to notice. In the font loop I also set manager_ to nullptr after Shutdown, so that the member never points at a manager that has gone.

An alternative is to test HasFatalFailure() after each call and return by hand. It does the same job in two statements instead of one, and the second is easy to forget. Making the helpers return bool would be another option, but Start belongs to a shared test header and uses ASSERT internally, so it has to stay a void function. The wrapper macro works with the helpers as they are.

The font loop also needs better context in its messages. Its two comparisons append c.h, so a failure there shows the height, but ASSERT_TRUE(manager_->GetFont()) appends nothing, and neither does a failure raised inside Start. A SCOPED_TRACE with the width and height covers all of them at once, including the assertions inside the helper. A missing font on the second pass is then reported with 1024x768 in its trace, and the separate suffixes on the two comparisons are no longer needed.

The Tab walk has a different weakness. Each step compares the focused group and the focused child separately, with only the index i as a message. The Ctrl+Tab loop uses the same bare index, so the text of a failure does not say which direction was being walked. A focus walk is a sequence, and a single wrong number out of it tells the reader little about where the focus actually went.

Take a case where the second Tab leaves no group focused. Today the first comparison reports -1 against 1 with the index 1, and then ASSERT_GE(g, 0) ends the test. The third and fourth presses never happen, and neither does the whole backward half. Someone reading the output cannot tell whether the focus would have come back on the next press or was lost for good.

I would rather collect the places first and compare the sequences whole. A local lambda, pressTab, presses and releases Tab a given number of times and returns the pair of group index and child index after each press. In the same case the recorded second entry is (-1, -2), since I use NiUIGroup::kNoFocus, which is -2, when there is no focused group. The comparison prints that whole list beside the expected (0, 1), (1, -1), (0, -1), (0, 1), and the backward walk still runs afterwards.

This keeps the check as strict as before. Two vectors are equal only when they have the same length and every pair matches, so each group index and each child index is still compared. The explicit test for a negative index is not lost either, because every expected group index is 0 or 1 and -1 can match neither. An index for which GetGroup gives null is also recorded rather than dereferenced, which makes the lambda safe for any answer from the manager.

I keep the lambda inside the test instead of adding a fixture class. Only this test needs it, it can call the fixture's Frame directly, and the test keeps its present suite and name for anyone who filters by them. The left Ctrl key is still held around the second walk only, and each press still consists of key down, a frame, key up and a frame, so the input the manager receives is the same as now.

The last weakness concerns the cursor position in the two title button tests. Both take the middle of the button's pixel rectangle without asking whether the rectangle has any area. If layout left it at its default of all zeros, the cursor would go to (0, 0). The hidden UI test expects that a click does nothing, so it could probably still pass in that case without ever having aimed at the button.

I put that computation into one helper, MoveToTitleButton, which requires left to be less than right and top to be less than bottom before it moves the cursor. With the zero rectangle, the first assertion fails as 0 against 0 and says that the button has no width. A laid-out rectangle with left 280 and right 310, for example, gives the same x of 295 as the current expression. Both callers wrap the helper in the same way as the setup, so a bad layout stops the test before any click is sent.

The assumption I rely on is that the button does have a positive width and height after StartWithGroup. The existing comment places it at 0.9 to 1.0 of the inner width, and the group there is half of a 640 pixel screen wide, so a real width follows; the height probably follows from the title bar. What should be confirmed is that these tests still pass on the present program, and that a deliberately broken skin path inside StartWithGroup ends each mouse test with a message instead of a crash.

@@ -61,11 +61,14 @@
     uint32_t w, h, cell;
   } cases[] = {{800, 600, 12}, {1024, 768, 16}, {1280, 1024, 24}};
   for (const auto& c : cases) {
-    Start(c.w, c.h);
-    ASSERT_TRUE(manager_->GetFont());
-    EXPECT_EQ(manager_->GetFont()->GetCharHeight(), c.cell) << c.h;
-    EXPECT_FLOAT_EQ(manager_->GetCharacterHeight(), float(c.cell) / float(c.h)) << c.h;
+    // Names the screen in every failure below, those inside Start included.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_NO_FATAL_FAILURE(Start(c.w, c.h));
+    ASSERT_TRUE(manager_->GetFont()) << "no font was chosen";
+    EXPECT_EQ(manager_->GetFont()->GetCharHeight(), c.cell);
+    EXPECT_FLOAT_EQ(manager_->GetCharacterHeight(), float(c.cell) / float(c.h));
     NiUIManager::Shutdown();
+    manager_ = nullptr;  // gone: a failed next Start must not leave the old one
     input_ = nullptr;
     renderer_ = nullptr;
     plat::SetDataRoot(dataRootBefore_);
@@ -138,33 +141,31 @@
   EXPECT_EQ(manager_->GetFocusedGroupIndex(), 0);
   EXPECT_EQ(a->GetFocusedChildIndex(), NiUIGroup::kTitleButton);
   EXPECT_EQ(b->GetFocusedChildIndex(), NiUIGroup::kNoFocus);
-  // (focused group, its focused child) after each Tab.
-  const std::vector<std::pair<int32_t, int32_t>> walk = {{0, 1}, {1, -1}, {0, -1}, {0, 1}};
-  for (size_t i = 0; i < walk.size(); ++i) {
-    in::SetKey(15, true);
-    Frame();
-    in::SetKey(15, false);
-    Frame();
-    const int32_t g = manager_->GetFocusedGroupIndex();
-    EXPECT_EQ(g, walk[i].first) << i;
-    ASSERT_GE(g, 0);
-    EXPECT_EQ(manager_->GetGroup(uint32_t(g))->GetFocusedChildIndex(), walk[i].second) << i;
-  }
+  // (focused group, its focused child) after each Tab. With no group focused
+  // the child is kNoFocus. The walks are compared whole, so that a failure
+  // shows everywhere the focus went.
+  using Place = std::pair<int32_t, int32_t>;
+  const auto pressTab = [&](size_t presses) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < presses; ++i) {
+      in::SetKey(15, true);
+      Frame();
+      in::SetKey(15, false);
+      Frame();
+      const int32_t g = manager_->GetFocusedGroupIndex();
+      const NiUIGroup* group = g < 0 ? nullptr : manager_->GetGroup(uint32_t(g));
+      places.emplace_back(g, group ? group->GetFocusedChildIndex() : NiUIGroup::kNoFocus);
+    }
+    return places;
+  };
+  const std::vector<Place> walk = {{0, 1}, {1, -1}, {0, -1}, {0, 1}};
+  EXPECT_EQ(pressTab(walk.size()), walk) << "(group, child) walking forward with Tab";
   EXPECT_TRUE(buttonA->IsFocused());
   // Ctrl+Tab walks back: past A's label to its title button, B's title
   // button, then into A again from its last child.
-  const std::vector<std::pair<int32_t, int32_t>> back = {{0, -1}, {1, -1}, {0, 1}};
+  const std::vector<Place> back = {{0, -1}, {1, -1}, {0, 1}};
   in::SetKey(29, true);  // left Ctrl
-  for (size_t i = 0; i < back.size(); ++i) {
-    in::SetKey(15, true);
-    Frame();
-    in::SetKey(15, false);
-    Frame();
-    const int32_t g = manager_->GetFocusedGroupIndex();
-    EXPECT_EQ(g, back[i].first) << i;
-    ASSERT_GE(g, 0);
-    EXPECT_EQ(manager_->GetGroup(uint32_t(g))->GetFocusedChildIndex(), back[i].second) << i;
-  }
+  EXPECT_EQ(pressTab(back.size()), back) << "(group, child) walking back with Ctrl+Tab";
   in::SetKey(29, false);
   Frame();
 }
@@ -256,8 +257,10 @@
 
 class UIMouse : public UIScene {
  protected:
+  // Fatal failures end only this function: call it, like MoveToTitleButton,
+  // through ASSERT_NO_FATAL_FAILURE.
   void StartWithGroup() {
-    Start(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480));
     NiUIManager::SetCursorPositionFunction(&TestCursor);
     NiPointer<NiRefObject> cursor = new NiUIHotkey;  // any object stands for the cursor
     ASSERT_TRUE(manager_->Initialize(input_, "UISkinFull.dds", cursor));
@@ -270,6 +273,14 @@
     ASSERT_TRUE(manager_->AddMouseDragSlot(&dragSlot_));
     EXPECT_FALSE(manager_->AddMouseDragSlot(&dragSlot_));
   }
+  // The cursor onto the middle of the title button, which must have an area:
+  // else a test expecting no click to arrive could pass without aiming at it.
+  void MoveToTitleButton() {
+    const NiUIPixelRect b = group_->GetTitleButton()->GetPixelRect();
+    ASSERT_LT(b.left, b.right) << "the title button has no width";
+    ASSERT_LT(b.top, b.bottom) << "the title button has no height";
+    Move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
   void Move(int32_t x, int32_t y) {
     g_cursorX = x;
     g_cursorY = y;
@@ -280,7 +291,7 @@
 };
 
 TEST_F(UIMouse, APressOutsideEveryGroupDragsTheNavigationToTheEnd) {
-  StartWithGroup();
+  ASSERT_NO_FATAL_FAILURE(StartWithGroup());
   Move(600, 400);
   in::SetMouseButton(0, true);
   Frame();
@@ -296,10 +307,9 @@
 }
 
 TEST_F(UIMouse, APressOnTheTitleButtonCollapsesAndExpandsTheGroup) {
-  StartWithGroup();
+  ASSERT_NO_FATAL_FAILURE(StartWithGroup());
   // The button sits at the right of the title bar: 0.9 to 1.0 of the inner width.
-  const NiUIPixelRect b = group_->GetTitleButton()->GetPixelRect();
-  Move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToTitleButton());
   Frame();
   EXPECT_TRUE(manager_->IsCursorOverGroup());
   EXPECT_EQ(group_->GetFocusedChildIndex(), NiUIGroup::kTitleButton);
@@ -320,10 +330,9 @@
 }
 
 TEST_F(UIMouse, AHiddenUIPassesNoClickToItsGroups) {
-  StartWithGroup();
+  ASSERT_NO_FATAL_FAILURE(StartWithGroup());
   manager_->SetVisible(false);
-  const NiUIPixelRect b = group_->GetTitleButton()->GetPixelRect();
-  Move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToTitleButton());
   Frame();  // the hover test runs after the buttons: a frame over it first
   in::SetMouseButton(0, true);
   Frame();
